The triangle lists that the synthetic cartridge installs for the motion trails are built from bare vertex numbers, and nothing checks them. If a list skips a vertex, repeats one or has the wrong number of triangles, the fixture still builds, and the mistake can only surface later as a badly drawn trail in a battle frame. I want the build itself to fail when a list for any installed vertex count does not draw its whole segment as one connected strip. The bytes placed on the cartridge and the order they are placed in must stay as they are.

The motion trail lists come from two loops in install_trail_triangles. The first covers the first segment, for vertex counts 5 to 8, and the second covers later segments, for vertex counts 3 to 10. Each loop fills vectors with the vertex numbers of the two edges, and place_strip passes them to strip, reserves room on the cartridge and writes the result. The address of each list then goes into the table entry for its vertex count.

As far as I can work out by hand, these lists are correct today. The weakness is that their correctness depends entirely on literals such as 2, 4 and 6 agreeing with the layout described in the comment. A triangle list is only bytes, so a wrong one is just as valid to the compiler and to write_bytes as a right one.

A concrete slip shows the cost. Suppose the limit of 6 in std::min for a later segment's first edge became 7 while the second edge still started its extra vertices at 6. For a count of 8 the first edge would be 0, 2, 3, 4, 5, 6 and the second 1, 6, 7, so vertex 6 would lie on both. The strip would have seven triangles in 28 bytes instead of six in 24. Under the present code that compiles and gets installed without complaint.

The opposite slip is just as quiet. If the second edge's loop started at 7, a count of 8 would give 1, 7 on that edge and vertex 6 would appear nowhere. The list would hold five triangles, and the present code would again accept it. The battle script waits until at least three trail segments are drawn on one side, but that condition looks at how long segments live and not at their triangles, so it would not point at the cause.

All the inputs are constants: the counts are fixed ranges and the edges follow from the count alone. That makes the compiler the natural place for the check. A failed static_assert stops the build in the file that holds the mistake, before any frame is drawn. A run-time check in install_trail_triangles would need a way to report failure, and it would only fire in programs that install the battle effects.

What stands in the way is std::vector. C++20 allows it in constant evaluation, but only with a standard library that implements that part, and I do not want the fixture to depend on it. A small ByteList with a std::array and a length does the job. It offers size and indexing in the form that strip already uses, so the choice of which edge advances keeps its exact expression. Its capacity follows from the longest list: 10 vertices make 8 triangles of 4 bytes, which is 32 bytes. Overrunning it during constant evaluation is itself a compile error.

The edge construction moves out of the installer into two constexpr functions, first_segment_triangles and next_segment_triangles. The installer and the checks call the same functions, so what is verified is what gets written. If the check had its own copy of the edges, the two could drift apart. For the same reason the limits 5, 8, 3 and 10 become named constants that both sides use, so extending a range also extends the checked range.

The property I check is that a list draws its whole segment as a strip. Every corner must be below the vertex count and every flag byte must be zero. The first triangle must use three vertices not seen before. Every later triangle must bring exactly one new vertex and contain exactly two corners of the triangle before it. The list must also be four bytes times the vertex count less two.

Those conditions together leave no gap in coverage. The first triangle accounts for three vertices and each later one for one more, so a list of the right length meets as many different vertices as the segment has, all within range. Repeated corners are ruled out too: I count the previous triangle's corners that occur exactly once in the current one, so a triangle that names a shared vertex twice has at most one such corner and fails.

This property does not fix everything. A strip whose triangles all run the other way round would still satisfy it, and so would one that advances along the edges in a different order. Two lists written out in full cover that for representative counts. For a first segment of 5 vertices, the second edge is only vertex 4, and the triangles are 0, 1, 4, then 1, 2, 4, then 2, 3, 4.

The other pinned list is a later segment of 8 vertices, with edges 0, 2, 3, 4, 5 and 1, 6, 7. Both edges advance there, so it exercises the rule that compares their progress. The triangles are 0, 2, 1; 2, 3, 1; 3, 6, 1; 3, 4, 6; 4, 5, 6; and 5, 7, 6. The unused tail of the array is zero in both operands, so comparing whole arrays is safe.

The smallest counts deserve a look because one edge is then a single vertex. With 3 vertices in a later segment, the first edge is 0, 2 and the second is 1. The second edge's last index is 0, so j equals s from the start and the single triangle is 0, 2, 1. That passes: three new vertices, four bytes, nothing before it to share with. The loop over extra vertices from 6 adds nothing when the count is 6 or less, as it does now.

The cartridge must not notice any of this. The lists are still placed in ascending count order, first segments before later ones, with the same reserved size and the same bytes. The only care needed is in place_strip: ByteList holds a full 32-byte array, so the write has to take only the first size() bytes through a span. Otherwise a short list would spill zeros past its reservation.

The function that callers use, install_battle_effects, keeps its signature, and so do the helpers that read trail segments and dust. No separate run-time test is needed for the lists, because the static assertions are the test: both slips described above give a list of the wrong length for a count of 8, so either one stops compilation. Whether the trails look right on screen is still for the frame tests to judge, and this does not replace them.

@@ -1,7 +1,9 @@
 #include "game_test/battle_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "game_common/memory.h"
 #include "game_fighting/functions.h"
@@ -17,32 +19,47 @@
 
 constexpr int16_t dust_priority = 0x1000;
 
+// The vertex counts with a triangle list: a trail's first segment, a later one.
+constexpr uint8_t fewest_first = 5, most_first = 8;
+constexpr uint8_t fewest_next = 3, most_next = 10;
+
+// An edge's vertices or a strip's triangles, which the compiler can build too;
+// room for the longest strip.
+struct ByteList {
+    std::array<uint8_t, 4 * (most_next - 2)> bytes{};
+    size_t length = 0;
+
+    constexpr size_t size() const { return length; }
+    constexpr uint8_t operator[](size_t index) const { return bytes[index]; }
+    constexpr void add(std::initializer_list<uint8_t> more) {
+        for (uint8_t byte : more) bytes[length++] = byte;
+    }
+};
+
 // A strip of triangles between two edges' vertices, each edge in order: a
 // triangle takes the next vertex of whichever edge has come less far (by
 // its share of the edge), so the strip has as many triangles as vertices
 // less two. Turbo3D triangles: three vertex numbers and a zero flag byte.
-std::vector<uint8_t> strip(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
-    std::vector<uint8_t> bytes;
+constexpr ByteList strip(const ByteList& first, const ByteList& second) {
+    ByteList bytes;
     size_t i = 0, j = 0;
     const size_t f = first.size() - 1, s = second.size() - 1;
     while (i < f || j < s) {
         const bool first_behind = j == s || (i < f && (i + 1) * s <= (j + 1) * f);
         if (first_behind) {
-            bytes.insert(bytes.end(), {first[i], first[i + 1], second[j], 0});
+            bytes.add({first[i], first[i + 1], second[j], 0});
             i++;
         } else {
-            bytes.insert(bytes.end(), {first[i], second[j + 1], second[j], 0});
+            bytes.add({first[i], second[j + 1], second[j], 0});
             j++;
         }
     }
     return bytes;
 }
 
-uint32_t place_strip(SyntheticCartridge& cartridge, const std::vector<uint8_t>& first,
-                     const std::vector<uint8_t>& second) {
-    const std::vector<uint8_t> bytes = strip(first, second);
-    const uint32_t at = cartridge.reserve(static_cast<uint32_t>(bytes.size()));
-    cartridge.memory().write_bytes(at, bytes);
+uint32_t place_strip(SyntheticCartridge& cartridge, const ByteList& list) {
+    const uint32_t at = cartridge.reserve(static_cast<uint32_t>(list.size()));
+    cartridge.memory().write_bytes(at, std::span(list.bytes).first(list.size()));
     return at;
 }
 
@@ -51,23 +68,68 @@
 // second; every later one starts with the previous one's last of each edge
 // (0 and 1), then up to four more of the first edge (2 to 5) and the rest
 // of the second.
+constexpr ByteList first_segment_triangles(uint8_t count) {
+    ByteList first, second;
+    first.add({0, 1, 2, 3});
+    for (uint8_t v = 4; v < count; v++) second.add({v});
+    return strip(first, second);
+}
+
+constexpr ByteList next_segment_triangles(uint8_t count) {
+    ByteList first, second;
+    first.add({0});
+    for (uint8_t v = 2; v < std::min<uint8_t>(count, 6); v++) first.add({v});
+    second.add({1});
+    for (uint8_t v = 6; v < count; v++) second.add({v});
+    return strip(first, second);
+}
+
 void install_trail_triangles(SyntheticCartridge& cartridge) {
-    constexpr uint8_t most = 10;
-    for (uint8_t count = 5; count <= 8; count++) {
-        std::vector<uint8_t> second;
-        for (uint8_t v = 4; v < count; v++) second.push_back(v);
+    for (uint8_t count = fewest_first; count <= most_first; count++) {
         cartridge.memory().set_u32(kernel::trail_triangles_first[count].address,
-                                   place_strip(cartridge, {0, 1, 2, 3}, second));
+                                   place_strip(cartridge, first_segment_triangles(count)));
     }
-    for (uint8_t count = 3; count <= most; count++) {
-        std::vector<uint8_t> first = {0};
-        for (uint8_t v = 2; v < std::min<uint8_t>(count, 6); v++) first.push_back(v);
-        std::vector<uint8_t> second = {1};
-        for (uint8_t v = 6; v < count; v++) second.push_back(v);
+    for (uint8_t count = fewest_next; count <= most_next; count++) {
         cartridge.memory().set_u32(kernel::trail_triangles_next[count].address,
-                                   place_strip(cartridge, first, second));
+                                   place_strip(cartridge, next_segment_triangles(count)));
     }
 }
+
+// Whether a list draws a whole segment of `count` vertices as one strip: the
+// first triangle has three vertices of it, every later one two corners of the
+// triangle before and one new vertex, until none is left.
+constexpr bool draws_segment(const ByteList& list, uint8_t count) {
+    std::array<bool, most_next> drawn{};
+    for (size_t t = 0; t < list.size(); t += 4) {
+        const uint8_t* corners = list.bytes.data() + t;
+        size_t fresh = 0, shared = 0;
+        for (size_t c = 0; c < 3; c++) {
+            if (corners[c] >= count) return false;
+            if (!drawn[corners[c]]) fresh++;
+            drawn[corners[c]] = true;
+            if (t > 0 && std::count(corners, corners + 3, list[t + c - 4]) == 1) shared++;
+        }
+        const bool joined = t == 0 ? fresh == 3 : (fresh == 1 && shared == 2);
+        if (!joined || corners[3] != 0) return false;
+    }
+    return list.size() == 4 * (count - 2u);
+}
+
+static_assert([] {
+    for (uint8_t count = fewest_first; count <= most_first; count++) {
+        if (!draws_segment(first_segment_triangles(count), count)) return false;
+    }
+    for (uint8_t count = fewest_next; count <= most_next; count++) {
+        if (!draws_segment(next_segment_triangles(count), count)) return false;
+    }
+    return true;
+}());
+// The triangles' order and which way round they run.
+static_assert(first_segment_triangles(5).bytes ==
+              decltype(ByteList::bytes){0, 1, 4, 0, 1, 2, 4, 0, 2, 3, 4, 0});
+static_assert(next_segment_triangles(8).bytes ==
+              decltype(ByteList::bytes){0, 2, 1, 0, 2, 3, 1, 0, 3, 6, 1, 0,
+                                        3, 4, 6, 0, 4, 5, 6, 0, 5, 7, 6, 0});
 
 } // namespace
 
